Some checks in the ELF symbol table tests do not report the mistakes that they are there to catch. The cut-short tables of 0 and 15 bytes go into a database that already holds "first", so a wrongly imported record could go unnoticed. In the GNU fixture test, a missing variable or label is read through a null pointer, section bytes are taken without a range check, and a failed print does not stop the test. Such mistakes should show up as ordinary failed checks that say what went wrong. A table of exactly one record should be covered too.

The tests affected here pass today and check the right things, but some of them are built so that the wrong behaviour either stays invisible or takes the whole test program down. Both defeat the purpose of the test, so I treat them as one problem: when the importer or the printer misbehaves, the outcome should be a failed check that points at the cause.

The first case is the group of cut-short symbol tables. The comment there says that short tables import nothing, yet the checks for 15 and 0 bytes only ask whether the import succeeds. They also import into `database`, which by that point holds the function "first" at 0x100 from the failed import earlier in the test. These imports pass 0 as their flags, so `SKIP_SAME_ADDRESS_CHECK` is not set and a function at an address that is already taken is passed over.

Suppose that the importer rounds the record count up and treats 15 bytes as one record. The byte after the cut is still in the table's memory, so it probably reads "first" with the value 0x100 quite happily. In the present test that record meets the existing function at 0x100, is passed over, and the import reports success, so the check passes. With a new database for the 15-byte import, the same mistake produces one function where 0 are expected, and the check fails.

Adding a count check on the old `database` would not be enough. Its function count stays at 1 whether the record is ignored for being incomplete or passed over for its address, so the two cases cannot be told apart. The 31-byte case already uses a separate `fresh` database for just this kind of reason, and it makes sense to give the shorter lengths the same treatment. I put the lengths and the expected function counts into a small local struct and loop over them, creating the database inside the loop.

While the lengths are listed side by side, 16 bytes belongs among them. A record takes 16 bytes, so that length is the exact point at which the count goes from 0 to 1, and a comparison that is off by one would show there first. The expected counts are then 0 for 0 and 15 bytes, and 1 for 16 and 31 bytes. For 31 bytes the old reasoning still applies: the second record has a bad name offset, so reading it would make the import fail. `SCOPED_TRACE` with the length tells which case a failure belongs to.

The second case is the GNU fixture test. It looks symbols up by name and reads their properties straight away, as in `global("counter")->size()` and `label("gcc2_compiled.")->compiler_marker`. `any_symbol_named` returns a pointer, and the `label` lambda even says that a missing label gives null. If the importer stops making "counter" a global variable, the present line calls `size()` on a null pointer. That is undefined behaviour and most likely a crash, which hides the name of the missing symbol and prevents the remaining tests from running.

Putting `ASSERT_NE` in front of each lookup, as is done for "main" and "helper", would cure the crash, but it doubles the number of lines and stops at the first missing symbol. I prefer lambdas that return an optional. `global_size` gives the size or an empty optional, and `marker` does the same for the compiler marker of a label. When "counter" is missing, `global_size("counter")` is empty, which does not equal 4, so that one check fails and the checks for "table", "buffer" and "small_value" still run. With the symbol in place, the optional holds 4 and the check passes as it does now.

The marker checks need a little care, because an optional bool is easy to misuse. Writing `EXPECT_TRUE(marker("loop_label"))` would ask only whether the label exists. I therefore compare with `true` or `false` explicitly. For "empty_object" the comparison with `false` holds only if the label exists and is not a marker, so it covers both the old `ASSERT_NE` and the old `EXPECT_FALSE`. The check that no global variable has that name stays, since an object without a size must not turn up under both kinds.

The section bytes in the same test have a similar weakness. `image.subspan` is called with the offset and size from the section header, and `std::span` does not promise any checking of those. A header with a wrong offset or size would give a span beyond the image, and the printer and importer would then read foreign memory. `ElfImage::section_bytes` exists for exactly this and returns an empty optional when the bytes do not all lie in the file. Asserting both optionals before use turns the bad header into a plain failure, and for a sound fixture the spans cover the same bytes as before.

The last weakness is the `ASSERT_TRUE` inside the lambda passed to `PrintedText`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If printing fails, the test goes on to compare whatever rows were written and adds further failures to the first, which itself only says that `success()` was false. I keep the outcome's text from `MessageOf` in a variable and assert in the test body that it is "(success)". A failure such as "Symbol string out of range." then appears in the report and ends the test there.

The comment at the top of the file also needs a change. It says that a test importing several times checks what has piled up so far, which is no longer the whole picture once the cut tables each get their own database. I extend that sentence to say when a new database is used instead.

None of this changes what the library is expected to do, so the tests should keep passing with the importer and printer as they stand. To confirm that the checks have gained teeth, it is worth temporarily rounding the record count up in the importer and seeing the 15-byte case fail, and then looking up a misspelled global name to see a single failed comparison in place of a crash.

@@ -2,9 +2,9 @@
  * Builds small ELF symbol tables in memory, imports or prints them, and checks the resulting
  * symbols, text and error messages. Table owns the bytes that the calls read through spans, and
  * ImportSymtab adds the database builder whose origin the importer needs. Since imports add to the
- * database they are given, a test that imports several times checks what has piled up so far. The
- * last two tests use ELF fixtures instead and take their expected values from readelf listings of
- * the same programs.
+ * database they are given, a test that imports several times checks what has piled up so far, or
+ * uses a new database where the earlier symbols would hide a mistake. The last two tests use ELF
+ * fixtures instead and take their expected values from readelf listings of the same programs.
  */
 #include "ccc/elf.h"
 #include "ccc/elf_symtab.h"
@@ -211,16 +211,24 @@
 	const Table skipped({{.Name = "", .Value = 0, .Info = ElfSymbolInfo(FUNC), .NameOffset = 0x10000}});
 	EXPECT_TRUE(ImportSymtab(database, skipped).success());
 
-	// Short tables import nothing; a partial record at the end is ignored.
-	EXPECT_TRUE(ImportSymtab(database, table, 0, table.symtab().first(15)).success());
-	// A 32-bit ELF symbol record takes 16 bytes, so 15 bytes hold no whole record, just as 0 bytes
-	// do.
-	EXPECT_TRUE(ImportSymtab(database, table, 0, table.symtab().first(0)).success());
-	// A new database keeps the earlier "first" out of the count. 31 bytes are one whole record and
-	// 15 bytes of the second, whose bad name offset would otherwise make the import fail.
-	ccc::SymbolDatabase fresh;
-	EXPECT_TRUE(ImportSymtab(fresh, table, 0, table.symtab().first(31)).success());
-	EXPECT_EQ(fresh.functions.size(), 1);
+	// Short tables import nothing; a partial record at the end is ignored. A 32-bit ELF symbol
+	// record takes 16 bytes, so 15 bytes hold no whole record, just as 0 bytes do. 31 bytes are one
+	// whole record and 15 bytes of the second, whose bad name offset would otherwise make the
+	// import fail.
+	struct Cut
+	{
+		std::size_t bytes;
+		std::int32_t functions;
+	};
+	for (const Cut& cut : {Cut{0, 0}, Cut{15, 0}, Cut{16, 1}, Cut{31, 1}})
+	{
+		SCOPED_TRACE(cut.bytes);
+		// Each length gets a new database. In one that holds "first" already, a record wrongly
+		// read from too few bytes would be passed over for its address and leave no trace.
+		ccc::SymbolDatabase fresh;
+		EXPECT_TRUE(ImportSymtab(fresh, table, 0, table.symtab().first(cut.bytes)).success());
+		EXPECT_EQ(fresh.functions.size(), cut.functions);
+	}
 }
 
 TEST(CccSymtab, PrinterLayout)
@@ -273,15 +281,21 @@
 	// sh_link of a symbol table section holds the index of its string table, so the right one is
 	// found without relying on a name.
 	const ccc::ElfSection& strtab = elf->sections.at(symtab->header.sh_link);
-	const std::span<const std::uint8_t> image = elf->image;
-	// Offsets and sizes are positions in the file image. The spans view the bytes held by elf,
-	// which must stay alive until the last import and print.
-	const auto symbols = image.subspan(symtab->header.sh_offset, symtab->header.sh_size);
-	const auto strings = image.subspan(strtab.header.sh_offset, strtab.header.sh_size);
+	// section_bytes gives nothing for a section that does not lie in the file. The spans view the
+	// bytes held by elf, which must stay alive until the last import and print.
+	const auto symbol_bytes = elf->section_bytes(*symtab);
+	ASSERT_TRUE(symbol_bytes.has_value());
+	const auto string_bytes = elf->section_bytes(strtab);
+	ASSERT_TRUE(string_bytes.has_value());
+	const std::span<const std::uint8_t> symbols = *symbol_bytes;
+	const std::span<const std::uint8_t> strings = *string_bytes;
 
 	// The printer's rows against readelf's, field by field.
-	const std::string printed =
-		kvex::test::PrintedText([&](std::FILE* out) { ASSERT_TRUE(ccc::print_elf_symtab(out, symbols, strings).success()); });
+	std::string print_result;
+	const std::string printed = kvex::test::PrintedText(
+		[&](std::FILE* out) { print_result = MessageOf(ccc::print_elf_symtab(out, symbols, strings)); });
+	// Asserted out here, since a fatal failure inside the lambda would end only the lambda.
+	ASSERT_EQ(print_result, "(success)");
 	const kvex::test::ReadelfListing listing = kvex::test::ReadFixtureListing("symtab_program");
 	std::istringstream lines(printed);
 	std::string line;
@@ -321,11 +335,16 @@
 	ASSERT_TRUE(ccc::import_elf_symtab(database, build.Origin(), symbols, strings, 0, {}).success());
 	auto function = [&](const char* name) { return database.any_symbol_named(name, ccc::FUNCTION); };
 	auto global = [&](const char* name) { return database.any_symbol_named(name, ccc::GLOBAL_VARIABLE); };
-	// The cast is valid because the lookup asks for symbols of the kind LABEL only. A missing
-	// label gives null.
-	auto label = [&](const char* name) {
+	// The next two give an empty optional for a missing symbol. It equals no expected value, so
+	// the check of that symbol fails and the checks after it still run.
+	auto global_size = [&](const char* name) {
+		const ccc::Symbol* symbol = global(name);
+		return symbol ? std::optional<std::uint32_t>(symbol->size()) : std::nullopt;
+	};
+	// The cast is valid because the lookup asks for symbols of the kind LABEL only.
+	auto marker = [&](const char* name) {
 		const ccc::Symbol* symbol = database.any_symbol_named(name, ccc::LABEL);
-		return symbol ? static_cast<const ccc::Label*>(symbol) : nullptr;
+		return symbol ? std::optional<bool>(static_cast<const ccc::Label*>(symbol)->compiler_marker) : std::nullopt;
 	};
 	ASSERT_NE(function("main"), nullptr);
 	EXPECT_EQ(function("main")->size(), 24u);
@@ -336,18 +355,19 @@
 	// Hidden visibility keeps this one out, while the weak binding of the function before it does
 	// not matter.
 	EXPECT_EQ(function("hidden_function"), nullptr);
-	EXPECT_EQ(global("counter")->size(), 4u);
-	EXPECT_EQ(global("table")->size(), 16u);
-	EXPECT_EQ(global("buffer")->size(), 64u);
-	EXPECT_EQ(global("small_value")->size(), 2u);
+	EXPECT_EQ(global_size("counter"), 4u);
+	EXPECT_EQ(global_size("table"), 16u);
+	EXPECT_EQ(global_size("buffer"), 64u);
+	EXPECT_EQ(global_size("small_value"), 2u);
 	// An object without a size becomes a label, as in the first test, so it is looked up under
 	// both kinds.
 	EXPECT_EQ(global("empty_object"), nullptr);
-	ASSERT_NE(label("empty_object"), nullptr);
-	EXPECT_FALSE(label("empty_object")->compiler_marker);
-	EXPECT_TRUE(label("gcc2_compiled.")->compiler_marker);
-	EXPECT_TRUE(label("__gnu_compiled_c")->compiler_marker);
-	EXPECT_FALSE(label("loop_label")->compiler_marker);
+	// Compared with true and false, since the optional on its own only tells whether the label
+	// exists.
+	EXPECT_EQ(marker("empty_object"), false);
+	EXPECT_EQ(marker("gcc2_compiled."), true);
+	EXPECT_EQ(marker("__gnu_compiled_c"), true);
+	EXPECT_EQ(marker("loop_label"), false);
 	// FILE symbols carry the value 0 and are passed over.
 	EXPECT_EQ(database.source_files.size(), 0);
 }
